The Start menu accepts Ok or Start again while an earlier choice is still waiting for the app thread. Each press queues its own menu index, so a quick double press on Setup leaves a second 1 behind, and the next scene can take it for its own item. In the other direction, a leftover 0 or 1 from another scene that arrives on Start acts as a menu choice nobody made there. One visit to Start should yield at most one choice, and Start should ignore an index that its menu did not post. A choice dropped by a full queue must stay repeatable.

At present `start_menu_chosen` runs on the "Gui" thread and calls `vexa_offer_custom_event` with the bare index for every press. It ignores the result and remembers nothing. The front menu stays alive until the app thread has handled the event and left the scene, so any further press in that interval goes into the same queue. The event handler has the matching weakness: it switches on `event->event` without asking where the number came from.

The numbers are ambiguous because values below 128 belong to whichever scene is current. Suppose the user presses Ok twice on Setup while the app thread is busy. The queue then holds 1 and 1. The first 1 takes the app to the setup scene, and the second is delivered there, where it probably selects that scene's own item 1. With the new lines the first press posts 1 and sets `is_choice_posted`, and the second press returns before posting, so a single 1 is queued.

The reverse case is an index 0 queued by a setup list just before the user goes back. Keys and custom events travel in separate queues, so Back can probably be served first, and the 0 then reaches Start. Today it matches `StartMenuItemStart` and calls `start_timer`, although nobody chose Start on this menu. With the new lines `is_choice_posted` is still false at that point, so the handler returns true without acting. The event is swallowed, just as a tick of 129 is.

I could give the Start menu event numbers that no other scene uses, but that only cures half of it: a double press would still queue two events, and the numbering convention is shared with the other scenes. Draining the queue on a scene change would also discard timer events that the next scene may need. Remembering the choice in the scene's own data block is local, and it ties the choice to one visit, because that block is cleared by exit.

The callback therefore needs the data block rather than the app. It should not fetch it through the scene manager, which is meant for the app thread alone and takes no lock. I pass `data` as the callback context and keep the `VexaApp` pointer in it, set just before the callback is registered. The scene manager keeps the block for the app's lifetime, so the pointer stays valid for as long as the menu exists.

The two threads share the new fields, so the order of access matters. The callback posts first and records afterwards, because only the return value tells whether the queue took the event. The app thread could wake between those two steps. However, the callback runs with the GUI lock held, so `is_posted_choice` takes that lock before reading and must wait until the callback has finished. This cannot deadlock, because the offer keeps its timeout of 0 and the "Gui" thread never waits for the app thread there.

A full queue needs care. If I set the flag unconditionally, a dropped press would leave the menu dead for the rest of the visit. Assigning the result of `vexa_offer_custom_event` keeps the flag false on failure, so the next press is tried again. I also compare the index and not merely the flag: if the menu has posted 1 and a stray 0 is ahead of it in the queue, the 0 is ignored and the 1 still opens Setup. Nothing has to reset the flag after an accepted choice, since both items should lead away from Start, and exit clears the block.

A test should choose Setup twice before the app thread runs and check that exactly one event with value 1 is queued. It should also deliver 0 to a freshly entered Start scene and check that the scene stays and the event counts as handled. A third case fills the queue, presses once, makes room and presses again, and expects the second press to work. Finally, returning to Start after a choice must allow a new one, which pins down that the record belongs to a single visit.

@@ -19,24 +19,44 @@
     StartMenuItemSetup = 1,
 };
 
-// Filled in by enter and cleared by exit. The logo and the front menu are built on front_layout's
-// base, so exit frees just that layout and the back menu, which has its own parent.
+// Filled in by enter, but for the choice, and cleared by exit. The logo and the front menu are built
+// on front_layout's base, so exit frees just that layout and the back menu, which has its own parent.
 struct StartSceneData {
+    VexaApp* app; // for start_menu_chosen, whose context is this block
     FlexLayout* front_layout;
     AnimPlayer* front_logo;
     AnimMenu* front_menu;
     Menu* back_menu;
+    // The one choice of this visit, noted by start_menu_chosen. Under the GUI lock.
+    bool is_choice_posted;
+    uint32_t posted_choice; // valid when is_choice_posted
 };
 
 StartSceneData* start_data(VexaApp* app) {
     return vexa_scene_data<StartSceneData>(app, VexaAppSceneIdStart);
 }
 
-// "Gui" thread.
+// "Gui" thread, lock held.
 void start_menu_chosen(uint32_t index, void* context) {
+    StartSceneData* data = static_cast<StartSceneData*>(context);
+    // The scene is about to change: a second index would reach the next scene, which would take it
+    // for one of its own.
+    if(data->is_choice_posted) return;
     // With a timeout of 0 a full queue drops the choice at once. The app thread may be waiting for
-    // the GUI lock, so this thread must not wait for it in turn.
-    vexa_offer_custom_event(vexa_app_of(context), index, 0);
+    // the GUI lock, so this thread must not wait for it in turn. A dropped choice is not noted, so
+    // the key can be pressed again.
+    data->is_choice_posted = vexa_offer_custom_event(data->app, index, 0);
+    data->posted_choice = index;
+}
+
+// App thread. False for an index left in the queue by another scene.
+bool is_posted_choice(VexaApp* app, uint32_t event) {
+    const StartSceneData* data = start_data(app);
+    // The event can arrive before start_menu_chosen has noted it; the lock waits for that.
+    gui_lock(app->gui);
+    const bool is_posted = data->is_choice_posted && data->posted_choice == event;
+    gui_unlock(app->gui);
+    return is_posted;
 }
 
 // The overlay goes up before the scene changes beneath it, and the config is applied before the
@@ -120,7 +140,8 @@
     anim_player_set_section(data->front_logo, AnimFilePlayFlagNone, "default");
     data->front_menu = anim_menu_alloc(flex_layout_get_base(data->front_layout));
     anim_menu_set_source(data->front_menu, start_menu_path, 2);
-    anim_menu_set_callback(data->front_menu, start_menu_chosen, app);
+    data->app = app;
+    anim_menu_set_callback(data->front_menu, start_menu_chosen, data);
 
     data->back_menu = menu_alloc(app->back_window);
     menu_add_item(data->back_menu, "Start", nullptr, start_icon_path, StartMenuItemStart, nullptr, nullptr);
@@ -146,8 +167,9 @@
     // The bottom of the stack: the app is left with the switch.
     if(event->type == SceneManagerEventTypeBack) return true;
     if(event->type != SceneManagerEventTypeCustom) return false;
-    // Events meant for another scene, such as a timer tick (129), match neither item and are
-    // swallowed.
+    // Events meant for another scene are swallowed: a timer tick (129) as well as a list index that
+    // only looks like one of the items.
+    if(!is_posted_choice(app, event->event)) return true;
     switch(event->event) {
     case StartMenuItemStart:
         start_timer(app);
